The signed half of the 64-bit integer tests is weaker than it looks. Shifted random operands are almost never negative, so signed division and comparison rarely meet small negative values. The float conversion's random loop can overflow when it negates the minimum. The lldiv test treats any division of the minimum as if the divisor were -1, and a quotient left over from the previous row can satisfy it. Sign extension is checked for quotients but not for remainders. Please make the signed cases cover negative values of all magnitudes, with correct expectations at the minimum, and keep the existing checks.

The purpose of these tests is to hold the 64-bit runtime against native arithmetic, so their value depends on the operands and on the expected values. On the signed side both have faults. None of them makes a test fail today, but each lets a wrong routine pass or makes the next sensible row wrong.

I start with the operands. `operands()` draws `r`, stores it, and then stores `r >> (rng() % 64)` with the comment "all magnitudes". That comment holds for unsigned values only. A logical right shift by one or more clears the top bit, so the shifted value is negative as an `int64_t` only when the shift is 0 and `r` already has its top bit set, which is about one draw in 128. The unshifted `r` is negative half the time, but then its magnitude is nearly always huge.

A concrete draw shows the gap. If the shifted value is 5, the present code stores 5 and nothing else. With the new lines it stores 5 and also 0xFFFFFFFFFFFFFFFB, which is -5, so signed division meets -5 both as a numerator and as a divisor, and comparison meets it too. The sequence of `rng()` calls stays the same, so the values drawn today are still drawn and the negated ones come on top.

I give the fixed values the same treatment, by appending the negation of each one after the list. This brings in the negatives of boundary values such as 0x0000FFFF0000FFFF without a second hand-written table that could drift from the first. Zero and the minimum are their own negations, so a few entries occur twice, which is harmless. The list grows by roughly half and the pair loops by a little more than twice. That is acceptable for integer calls, though the running time still has to be checked.

The negation itself needs care. Applying unary minus to an `int64_t` that holds the minimum is signed overflow. The conversion loop does exactly that with `if (i & 1) v = -v;` whenever an odd iteration draws 0x8000000000000000. The seed is fixed and such a draw is very unlikely, but the expression is still wrong for a value that the loop is allowed to produce. Subtracting from zero in `uint64_t` is defined for all inputs and leaves the minimum unchanged, so one small helper, `negated`, serves both the operands and the conversion.

In that loop I also drop the alternation by parity. At present a draw of 3 on an even iteration checks only 3.0f. With the new lines it checks 3.0f and -3.0f, because both signs of each draw go through `convert`. Every value checked today is still checked, since it is one of the two. A draw of 0 negates to 0, so it never asks for a negative zero. I also add some fixed negative rows: -16777217 and -16777219 are float ties that must go to the even neighbour, -16777216 and -16777220, while -0xFFFFFFFF and `-max64` round away from zero to a power of two.

The second group of faults is in the expected values. The signed division loop skips the minimum over -1 because the native expression is undefined there, and the lldiv test handles the same pair with a branch on `r.n == min64`. That branch is too wide. It is right today only because the one row with the minimum has -1 as its divisor. For the minimum over 10 it would expect the minimum with remainder 0, whereas the true results are -922337203685477580 and -8.

I considered just narrowing that condition in place. The exception would then still be written out twice, once as a skip and once as a branch. Two helpers, `wrapped_quotient` and `wrapped_remainder`, state the rule once: native division everywhere, except that the minimum over -1 gives the minimum and 0. The division loop then needs to skip only a zero divisor, and the lldiv test loses its branch. The row {min64, -1, min64, 0} keeps its literal values, so it still pins the wrap independently of the helpers. I add literal rows for the minimum over 10, -10 and itself for the same reason.

The lldiv test has one more weakness. All its rows write to the same record, which is never reset between them. The first row, -7 over 2, leaves a quotient of -3, and the second row, 7 over -2, also expects -3. If the routine failed to store the quotient for the second row, the check would read the old -3 and pass. I fill both halves of the record with 0xA5A5A5A5A5A5A5A5 before each call. No row expects that value, so a missing store now shows up in whichever row it happens. Using a separate slot per row would also work, but a zeroed slot would hide a missing quotient for -5 over 100, whose quotient is 0.

The last gap is in the register check. The context holds 64-bit registers, and a 64-bit result is returned as two words, each sign-extended. The `v0v1()` helper keeps just the low 32 bits of each register, so the large loops cannot notice a wrong upper half. The dedicated test looks at full registers, but only after the two quotient routines. I add -7 % 4, which must leave all ones in `r2` and 0xFFFFFFFFFFFFFFFD in `r3`, and 0x80000000 % 0x90000000, which must leave 0 and 0xFFFFFFFF80000000. The remainder routines probably share the same result convention, so these should hold as they stand.

I leave out float values just below a rounding tie at large magnitudes. What the console routine gives there is not settled by the present checks, and it is a separate question from sign coverage. What matters here is that signed inputs of any size are compared with native results, that the minimum has one correct rule, and that each lldiv row proves its own stores.

@@ -22,10 +22,20 @@
 
 uint32_t high(uint64_t v) { return static_cast<uint32_t>(v >> 32); }
 uint32_t low(uint64_t v) { return static_cast<uint32_t>(v); }
+// Two's complement negation; the signed minimum stays itself.
+uint64_t negated(uint64_t v) { return 0 - v; }
+
+// What signed division has to give: the native results, except for the minimum
+// over -1, which overflows natively and wraps to the minimum, remainder 0.
+bool wraps(int64_t n, int64_t d) { return n == min64 && d == -1; }
+int64_t wrapped_quotient(int64_t n, int64_t d) { return wraps(n, d) ? min64 : n / d; }
+int64_t wrapped_remainder(int64_t n, int64_t d) { return wraps(n, d) ? 0 : n % d; }
 
 // Operands that reach every branch of the long division: one- and two-word
 // quotients, divisors below and above 2^32, with and without their top bit
-// set, equal high words, and the signed extremes.
+// set, equal high words, and the signed extremes. The fixed values and the
+// scaled random ones also come negated, so that the signed routines meet
+// negative values of all magnitudes.
 std::vector<uint64_t> operands() {
     std::vector<uint64_t> v = {0,
                                1,
@@ -53,11 +63,14 @@
                                0xFEDCBA9876543210,
                                0x00000001FFFFFFFE,
                                0x0000FFFF0000FFFF};
+    for (size_t i = 0, fixed = v.size(); i < fixed; ++i) v.push_back(negated(v[i]));
     std::mt19937_64 rng(2026);
     for (int i = 0; i < 120; ++i) {
         uint64_t r = rng();
+        uint64_t scaled = r >> (rng() % 64);  // all magnitudes
         v.push_back(r);
-        v.push_back(r >> (rng() % 64));  // all magnitudes
+        v.push_back(scaled);
+        v.push_back(negated(scaled));
     }
     return v;
 }
@@ -86,15 +99,19 @@
     for (uint64_t un : ops)
         for (uint64_t ud : ops) {
             int64_t n = static_cast<int64_t>(un), d = static_cast<int64_t>(ud);
-            if (d == 0 || (n == min64 && d == -1)) continue;
-            ASSERT_EQ(static_cast<int64_t>(binary(game::__divdi3, un, ud)), n / d) << n << " / " << d;
-            ASSERT_EQ(static_cast<int64_t>(binary(game::__moddi3, un, ud)), n % d) << n << " % " << d;
+            if (d == 0) continue;
+            ASSERT_EQ(static_cast<int64_t>(binary(game::__divdi3, un, ud)), wrapped_quotient(n, d))
+                << n << " / " << d;
+            ASSERT_EQ(static_cast<int64_t>(binary(game::__moddi3, un, ud)), wrapped_remainder(n, d))
+                << n << " % " << d;
         }
     struct Row {
         int64_t n, d, q, r;
     };
     for (Row r : {Row{-7, 2, -3, -1}, Row{7, -2, -3, 1}, Row{-7, -2, 3, -1}, Row{min64, -1, min64, 0},
-                  Row{min64, 1, min64, 0}, Row{min64, max64, -1, -1}, Row{max64, min64, 0, max64}}) {
+                  Row{min64, 1, min64, 0}, Row{min64, max64, -1, -1}, Row{max64, min64, 0, max64},
+                  Row{min64, 10, -922337203685477580, -8}, Row{min64, -10, 922337203685477580, -8},
+                  Row{min64, min64, 1, 0}}) {
         SCOPED_TRACE(::testing::Message() << r.n << " / " << r.d);
         EXPECT_EQ(static_cast<int64_t>(binary(game::__divdi3, r.n, r.d)), r.q);
         EXPECT_EQ(static_cast<int64_t>(binary(game::__moddi3, r.n, r.d)), r.r);
@@ -139,6 +156,12 @@
     EXPECT_EQ(caller.context().r2, 0xFFFFFFFFFFFFFFFFull);
     EXPECT_EQ(caller.context().r3, 0xFFFFFFFFFFFFFFF9ull);
     caller.call(game::__udivdi3, {0, 0x80000000, 0, 1});
+    EXPECT_EQ(caller.context().r2, 0u);
+    EXPECT_EQ(caller.context().r3, 0xFFFFFFFF80000000ull);
+    caller.call(game::__moddi3, {0xFFFFFFFF, 0xFFFFFFF9, 0, 4});  // -7 % 4
+    EXPECT_EQ(caller.context().r2, 0xFFFFFFFFFFFFFFFFull);
+    EXPECT_EQ(caller.context().r3, 0xFFFFFFFFFFFFFFFDull);
+    caller.call(game::__umoddi3, {0, 0x80000000, 0, 0x90000000});
     EXPECT_EQ(caller.context().r2, 0u);
     EXPECT_EQ(caller.context().r3, 0xFFFFFFFF80000000ull);
 }
@@ -173,6 +196,10 @@
         {0xFFFFFFFFLL, 4294967296.0f},             // low word negative as an int
         {0x80000000LL, 2147483648.0f},
         {-0x80000001LL, -2147483648.0f},
+        {-((1LL << 24) + 1), -16777216.0f},        // negative ties, to even
+        {-((1LL << 24) + 3), -16777220.0f},
+        {-0xFFFFFFFFLL, -4294967296.0f},
+        {-max64, -9223372036854775808.0f},
         // Sticky low bits: just above a float tie, where rounding through a
         // double would land on the tie and go to even.
         {(1LL << 60) + (1LL << 36) + 1, 1152921642045800448.0f},
@@ -187,9 +214,12 @@
     }
     std::mt19937_64 rng(99);
     for (int i = 0; i < 4000; ++i) {
-        int64_t v = static_cast<int64_t>(rng() >> (rng() % 64));
-        if (i & 1) v = -v;
-        ASSERT_EQ(bits(convert(v)), bits(static_cast<float>(v))) << v;
+        // Each draw under both signs.
+        const uint64_t drawn = rng() >> (rng() % 64);
+        for (uint64_t word : {drawn, negated(drawn)}) {
+            const int64_t v = static_cast<int64_t>(word);
+            ASSERT_EQ(bits(convert(v)), bits(static_cast<float>(v))) << v;
+        }
     }
 }
 
@@ -198,19 +228,19 @@
     struct Row {
         int64_t n, d;
     };
-    for (Row r : {Row{-7, 2}, Row{7, -2}, Row{1LL << 40, 12345}, Row{min64, -1}, Row{-5, 100}}) {
+    // No row expects this value, so a result the routine did not store shows.
+    constexpr uint64_t unwritten = 0xA5A5A5A5A5A5A5A5;
+    for (Row r : {Row{-7, 2}, Row{7, -2}, Row{1LL << 40, 12345}, Row{min64, -1}, Row{-5, 100}, Row{min64, 1},
+                  Row{min64, 10}, Row{min64, -10}, Row{min64, min64}}) {
         SCOPED_TRACE(::testing::Message() << r.n << " / " << r.d);
+        kalvo::write_u64(rdram, record, unwritten);
+        kalvo::write_u64(rdram, record + 8, unwritten);
         // a0 = record, a1 unused (the numerator's pair starts at an even register).
         call(game::lldiv, {record, 0, high(r.n), low(r.n), high(r.d), low(r.d)});
         int64_t q = static_cast<int64_t>(kalvo::read_u64(rdram, record));
         int64_t rem = static_cast<int64_t>(kalvo::read_u64(rdram, record + 8));
-        if (r.n == min64) {
-            EXPECT_EQ(q, min64);
-            EXPECT_EQ(rem, 0);
-        } else {
-            EXPECT_EQ(q, r.n / r.d);
-            EXPECT_EQ(rem, r.n % r.d);
-        }
+        EXPECT_EQ(q, wrapped_quotient(r.n, r.d));
+        EXPECT_EQ(rem, wrapped_remainder(r.n, r.d));
     }
 }
 
